When a stored preference is parsed as a whole number or as a truth word, the parsing code can refuse a value and still hand back a result. A stored number 2 for a boolean setting is refused, yet it comes back as true, and an oversized unsigned number comes back wrapped. A caller that overlooks the refusal would use a wrong value. The truth check also tests twice whether the value is text. Please simplify this parsing so that a refused value yields no result. Which stored values are accepted, what they read as, and the warnings must stay as they are.

ReadWholeNumber and ReadTruth each report through two channels: a bool that says whether the stored value is acceptable, and a reference parameter that receives the parsed value. The two channels can disagree. The comments admit this, since one says that an unsigned value above the signed maximum "still fills number, wrapped, but returns false", and the other says that 2 "sets truth but returns false". Nothing goes wrong today, because checkStoredValue tests the bool before it uses the value. Still, the contract is awkward, and every reader has to check that the leftover value is ignored.

I want a refusal and a value to be mutually exclusive, and std::optional expresses that directly. ReadWholeNumber becomes a function from a QVariant to an optional qlonglong, and ReadTruth becomes one from a QVariant to an optional bool. The settings code already relies on C++17, because its header uses std::is_same_v, so the type needs only the standard include. I could instead keep the reference parameters and assign them only on success. That would stop the stray values, but the callers would still declare dummy variables, and only a comment would state the rule.

ReadTruth also has a shape problem. It first asks whether the value is not a string and parses as a whole number, and then asks again whether it is not a string in order to refuse the rest. I fold both tests into one branch for non-string values. That branch reads the number, returns a truth value for 0 or 1, and otherwise returns nothing. Text then goes on to the word lists with no further type test. I keep the branch separate from text on purpose: ReadWholeNumber parses strings in base 10, so sending text through it would make "+1" or "01" count as true, whereas the word lists refuse both.

Take a boolean setting whose stored QVariant is the integer 2. At present ReadWholeNumber succeeds with 2, truth becomes true, and ReadTruth returns false, so checkStoredValue warns and returns the default. With the optional, 2 equals neither 0 nor 1, so ReadTruth returns std::nullopt and checkStoredValue takes the same path to the warning and the default. For a QMetaType::ULongLong holding 18446744073709551615, the present code leaves -1 in number beside a false result. The new code compares the value with the signed maximum before it casts, and returns std::nullopt.

The integer example beside the range check behaves as before. With the range 0 to 2 and the default 1, a stored "2" parses to 2, passes both bounds and gives 2. A stored "5" parses but exceeds item.high, and "1.5" does not parse at all, so both give 1 with the warning. The bounds stay inclusive on both sides. The dereferences come after the presence test in the same condition, so an empty optional is never read.

An optional bool carries one trap: testing it asks whether a value is present, not whether that value is true. In checkStoredValue that is the question I need. A stored "off" yields a present false, so the condition holds and the function returns QVariant(false), not the default. Inside ReadTruth, comparing an empty optional with 0 or 1 gives false, so a floating-point value, for which ReadWholeNumber returns nothing, is refused without an extra check.

The comments that describe half-filled outputs become false, so they change along with the code. Both helpers are local to this source file, so callers of GlobalSettings have nothing to adapt. The warning calls in checkStoredValue keep their text and arguments.

Tests should pin the behaviour through getValue, because the helpers cannot be called from outside. The most useful case is a boolean key whose default is true with "off" stored, since it catches any confusion between presence and truth. Beside it belong "2" and "01" for a boolean key, which must give the default, and " Yes ", which must give true. For an integer key, the tests should cover both ends of the range, one value beyond each end, and "1.5".

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -42,10 +43,10 @@
 }
 
 // Decimal digits with an optional sign, nothing else: "1.5", "2x" and "" are no number.
-bool ReadWholeNumber(const QVariant& value, qlonglong& number)
+std::optional<qlonglong> ReadWholeNumber(const QVariant& value)
 {
     // Each integer type is taken as it is and a string is parsed; floating-point, boolean and any
-    // other type give false.
+    // other type give nothing.
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -54,47 +55,46 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::Long:
-    case QMetaType::ULong: number = value.toLongLong(); return true;
-    // An unsigned value above the signed maximum still fills number, wrapped, but returns false so
-    // the caller rejects it.
+    case QMetaType::ULong: return value.toLongLong();
+    // An unsigned value above the signed maximum gives nothing.
     case QMetaType::ULongLong: {
         const qulonglong unsignedNumber = value.toULongLong();
-        number = static_cast<qlonglong>(unsignedNumber);
-        return unsignedNumber <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        if (unsignedNumber > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return static_cast<qlonglong>(unsignedNumber);
     }
     case QMetaType::QString: {
         bool ok = false;
         // Base 10 only, after trimming: " 42 " gives 42, while "0x10" fails.
-        number = value.toString().trimmed().toLongLong(&ok, 10);
-        return ok;
-    }
-    default: return false;
+        const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
+        return ok ? std::optional<qlonglong>(number) : std::nullopt;
+    }
+    default: return std::nullopt;
     }
 }
 
 // The usual words for true and false, in any letter case, and 1 and 0.
-bool ReadTruth(const QVariant& value, bool& truth)
-{
-    if (value.userType() == QMetaType::Bool) {
-        truth = value.toBool();
-        return true;
-    }
-    qlonglong number = 0;
-    // A stored number counts only as 0 or 1: 2 sets truth but returns false, so the caller falls
-    // back to the default.
-    if (value.userType() != QMetaType::QString && ReadWholeNumber(value, number)) {
-        truth = number != 0;
-        return number == 0 || number == 1;
-    }
-    if (value.userType() != QMetaType::QString)
-        return false;
+std::optional<bool> ReadTruth(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    if (value.userType() != QMetaType::QString) {
+        // A stored number counts only as 0 or 1: 2 gives nothing, so the caller falls back to the
+        // default.
+        const std::optional<qlonglong> number = ReadWholeNumber(value);
+        if (number == 0 || number == 1)
+            return number == 1;
+        return std::nullopt;
+    }
     // Strings compare after trimming and lowering: " Yes " gives true, and "2" matches neither
     // list and is refused.
     const QString word = value.toString().trimmed().toLower();
     static const QStringList kTrue = {"true", "yes", "on", "1"};
     static const QStringList kFalse = {"false", "no", "off", "0"};
-    truth = kTrue.contains(word);
-    return truth || kFalse.contains(word);
+    const bool truth = kTrue.contains(word);
+    if (truth || kFalse.contains(word))
+        return truth;
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,9 +256,9 @@
     // Example with FixtureCloudServerIndex, range 0 to 2, default 1: a stored "2" gives 2, while
     // "5" or "1.5" gives 1 with a warning.
     if (item.typeName == typeid(int).name()) {
-        qlonglong number = 0;
-        if (ReadWholeNumber(stored, number) && number >= item.low && number <= item.high)
-            return QVariant(static_cast<int>(number));
+        const std::optional<qlonglong> number = ReadWholeNumber(stored);
+        if (number && *number >= item.low && *number <= item.high)
+            return QVariant(static_cast<int>(*number));
         SPDLOG_WARN("setting {} is not a whole number from {} to {}: {} is used",
                     key,
                     item.low,
@@ -267,9 +267,8 @@
         return item.defaultValue;
     }
     if (item.typeName == typeid(bool).name()) {
-        bool truth = false;
-        if (ReadTruth(stored, truth))
-            return QVariant(truth);
+        if (const std::optional<bool> truth = ReadTruth(stored))
+            return QVariant(*truth);
         SPDLOG_WARN("setting {} is not true or false: {} is used",
                     key,
                     item.defaultValue.toBool() ? "true" : "false");
